When a command button has the focus, the arrow keys do nothing, so keyboard users must use Tab to reach the button beside it. Plain arrow keys should move the focus between usable command buttons in the same container, wrapping at the ends, without clicking anything.

In pressKey, Up and Left return moveInOptionGroup(-1), and Down and Right return moveInOptionGroup(1). That call is the entire reaction to an arrow key. As its name says, it serves option buttons, and it probably returns false for any other focused control. With the focus on a command button, the arrow key is then reported as unhandled and the focus stays where it is.

I want to keep the option group behaviour first and try the command buttons only when it returns false. The button move can be a free function beside byTabIndex, because Form already offers activeControl, controls and setFocus publicly, so the class declaration stays as it is. Moving along the whole tab order would be simpler, but an arrow key would then leave the row of buttons and land in a text box, for example. I therefore stay within the focused button's container and sort by tab index with byTabIndex. The move uses setFocus rather than a click, because a command button's click runs its action, and an arrow key must not trigger that.

Take three reachable buttons in one container with tab indexes 4, 5 and 6, and the focus on 6. Today Right returns false and the focus stays on 6. With the change, the position is (2 + 1 + 3) % 3 = 0, so the focus goes to 4 and pressKey returns true. Left from 4 gives (0 - 1 + 3) % 3 = 2, which is 6. If the button at 5 is disabled, Right from 4 goes straight to 6.

A button with no reachable neighbour in its container still leaves the key unhandled, since there is nowhere to go. Alt or Ctrl with an arrow also stays unhandled on a command button. Tests should pin down both wrap directions, the skipped disabled button, a lone button, a button in another container, and that no Click handler runs during a move.

@@ -97,6 +97,23 @@
 }
 
 bool byTabIndex(const Control* a, const Control* b) { return a->tabIndex() < b->tabIndex(); }
+
+// An arrow key on a command button moves the focus, without a click, to the next or previous
+// reachable command button of the same container. A button on its own leaves the key unhandled.
+bool moveAmongButtons(Form& form, const KeyPress& key, int step) {
+    auto* current = dynamic_cast<CommandButton*>(form.activeControl());
+    if (!current || key.alt || key.ctrl) return false;
+    std::vector<Control*> row;
+    for (Control* c : form.controls())
+        if (dynamic_cast<CommandButton*>(c) && c->container() == current->container() && c->reachable())
+            row.push_back(c);
+    std::stable_sort(row.begin(), row.end(), byTabIndex);
+    auto at = std::find(row.begin(), row.end(), current);
+    if (at == row.end() || row.size() < 2) return false;
+    auto n = static_cast<std::ptrdiff_t>(row.size());
+    auto i = ((at - row.begin()) + step + n) % n;
+    return form.setFocus(*row[static_cast<std::size_t>(i)]);
+}
 
 }  // namespace
 
@@ -163,10 +180,10 @@
         return false;
     case Key::up:
     case Key::left:
-        return moveInOptionGroup(-1);
+        return moveInOptionGroup(-1) || moveAmongButtons(*this, key, -1);
     case Key::down:
     case Key::right:
-        return moveInOptionGroup(1);
+        return moveInOptionGroup(1) || moveAmongButtons(*this, key, 1);
     case Key::f4:
         if (!key.alt) return false;
         frameCloseRequested();
